When the system runs short of resources, readTilesInOrder fails badly. If a reading thread cannot be started, the batch ends with a bare std::system_error, even though the threads already running could read the remaining documents. If a read runs out of memory, the std::bad_alloc that arrives does not say which document it was reading.

A batch should carry on with the threads it has. If it has none, it should read on the calling thread, with the same tiles in the same order. A read that runs out of memory should name its document and still be catchable as std::bad_alloc.

ReadingThreads starts its threads lazily: begin puts the read in waiting_ and then, while threads_.size() is below count_, calls threads_.emplace_back to start another. The std::jthread constructor throws std::system_error when the system refuses a thread, which can happen under a process limit or in a small container. Nothing in begin handles that, so the exception leaves begin after the read is already queued, and the future for that read is lost with it.

That outcome is out of proportion to the cause. The number of threads is only a matter of speed, because one thread can read the whole batch, and so can the calling thread. Only a failure of the first start leaves no worker at all. The user is told that a resource is unavailable, although no document and no input is at fault.

Take jobs = 4, five documents that fit in memory together, and a system that allows two reading threads. At present, documents 0 and 1 each get a thread. Document 2 is queued, the third emplace_back throws, and the std::system_error passes out through the visitor. Documents 2, 3 and 4 never reach the receiver. The tiles of 0 and 1 are probably still handed on first, since the error looks like a failure of the walk, but the batch is lost either way.

The remedy is to treat a refused thread as a smaller pool. A startThread member catches std::system_error around the emplace_back and sets count_ to threads_.size(), so count_ can no longer be const. In the example, count_ becomes 2, document 2 goes to the queue, and the two running threads read it and the rest. I catch only std::system_error, because that is how the standard library reports a refused thread. Lowering count_ also means that begin does not ask the system again for every later document. A shortage that passes will leave the batch slower than it could be, which I accept for the simpler rule.

The order inside begin has to change as well. The present code queues first and starts the thread afterwards, so with no worker at all the read would sit in waiting_ for ever and its future would never become ready. I therefore start the thread first and look at threads_ afterwards. If it is empty, begin runs the packaged_task on the spot and returns the future, which is ready by then. A packaged_task stores whatever the read throws in its future, so a broken document still reports its error when its tile is asked for and not in the middle of begin.

With the thread started before the read is queued, the notification has to be sent in both cases, so wake_.notify_one() becomes unconditional. A new thread may not be waiting yet when it is sent, but that does no harm as long as work looks at the queue before it sleeps. It must already do so today, because the branch that starts a thread sends no notification.

I considered deferring the read until its tile is asked for, instead of running it inside begin. That would need a second kind of future beside the packaged_task. Running the task at once keeps a single path for results and errors, and the loop in readTilesInOrder has already made room in reading.memory before it calls begin.

The limit on reads under way has to follow the real number of threads. It is fixed at 2 * reading.jobs today, which would let a batch without threads pile up finished tiles that the receiver could already have. I compute it from a new accessor, threads.most(), each time it is needed. The comparison has to become >= instead of ==, because the limit can now drop below the current size. With no threads the limit is 0, and after the first read underway holds one entry, so an equality test would never be true.

With jobs = 4 and no thread allowed, the present code throws at document 0 before any tile exists. With the change, the failed start sets count_ to 0 and document 0 is read inside begin. When document 1 arrives, underway.size() is 1, which is at least 0, so tile 0 is handed on before document 1 is read. The batch becomes a plain sequential read in the documents' order.

Memory is the other resource that can run out during a read. The lambda given to begin only calls readDemTile, so a std::bad_alloc from it is stored in the future as it is, and its what() says nothing about the document. Errors about a document's content are ConvertErrors that name the source, so this one should name it too. Whether the XML reader underneath reports its own shortage as std::bad_alloc still has to be checked, but the tile's std::vector<float> certainly does.

I do not turn the shortage into a ConvertError, because the document is not wrong and a caller may treat std::bad_alloc differently. A small OutOfMemory class derived from std::bad_alloc keeps existing handlers working and only changes what() to the source followed by the reason. The message is built before the read starts, since there may be no memory for it afterwards. It is held by a shared_ptr so that copying the exception does not allocate. If building the message itself fails, the plain std::bad_alloc still gets out. I put this in a helper, readPending, and the lambda calls it, so reads on worker threads and on the calling thread behave alike.

A test should pin down that a batch run under a tight thread limit hands on the same tiles with the same indexes as an unrestricted one, both with some threads and with none. It should also check that in the run without threads a broken document still throws its ConvertError only after the tiles before it have been handed on. For memory, a failing allocation during a read should arrive as a std::bad_alloc whose what() contains the document's source.

@@ -3,7 +3,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "convert/DemInputs.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Threads that take the reads in the order they are begun, started as reads are begun: one for
-// each, up to `count`.
+// each, up to `count` or to as many as the system lets start. When it lets none start, each read
+// is done on the thread that begins it.
 class ReadingThreads {
   public:
     explicit ReadingThreads(unsigned count) : count_(count) {}
@@ -32,19 +37,36 @@
     std::future<DemTile> begin(std::function<DemTile()> read) {
         std::packaged_task<DemTile()> task(std::move(read));
         std::future<DemTile> tile = task.get_future();
+        // Before the read is queued, so that none is left waiting for a thread that never starts.
+        if (threads_.size() < count_) {
+            startThread();
+        }
+        if (threads_.empty()) {
+            task();  // what the read throws goes to `tile`, as it does on a thread of its own
+            return tile;
+        }
         {
             std::lock_guard lock(mutex_);
             waiting_.push_back(std::move(task));
         }
-        if (threads_.size() < count_) {
-            threads_.emplace_back([this] { work(); });
-        } else {
-            wake_.notify_one();
-        }
+        wake_.notify_one();
         return tile;
     }
 
+    // The most threads there will be: `count`, or those running once another could not start.
+    std::size_t most() const { return count_; }
+
   private:
+    // A thread the system refuses only makes the reading slower: the batch goes on with those
+    // already running, and no other is asked for.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            count_ = threads_.size();
+        }
+    }
+
     void work() {
         while (true) {
             std::packaged_task<DemTile()> task;
@@ -61,13 +83,38 @@
         }
     }
 
-    const unsigned count_;
+    std::size_t count_;  // used only by the thread that begins the reads
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<DemTile()>> waiting_;
     bool stopping_ = false;
     std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
 };
+
+// A read that ran out of memory: a std::bad_alloc still, but one that names the document.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    explicit OutOfMemory(std::shared_ptr<const std::string> message)
+        : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+  private:
+    std::shared_ptr<const std::string> message_;  // shared, so that copying allocates nothing
+};
+
+// The tile of the document that `open` streams. Throws what readDemTile throws, and OutOfMemory
+// when there is no memory for the read.
+DemTile readPending(const std::function<std::unique_ptr<DocumentStream>()>& open,
+                    const std::string& source) {
+    // Made before the read, as there may be no memory for it afterwards.
+    const auto message =
+        std::make_shared<const std::string>(source + ": not enough memory to read it");
+    try {
+        return readDemTile(*open(), source);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(message);
+    }
+}
 
 struct Underway {
     std::future<DemTile> tile;
@@ -78,14 +125,15 @@
 
 void readTilesInOrder(const std::vector<std::filesystem::path>& inputs, const TileReading& reading,
                       const std::function<void(DemTile tile, std::size_t index)>& use) {
-    // More reads begun than threads keeps the threads busy while the tiles are handed on.
-    const std::size_t mostUnderway = 2 * std::size_t{reading.jobs};
     std::deque<Underway> underway;
     std::size_t underwayBytes = 0;
     std::size_t begun = 0;
     std::size_t handed = 0;
     bool handing = false;  // a failure now is the receiver's or a document's, not the walk's
     ReadingThreads threads(reading.jobs);
+    // More reads begun than threads keeps the threads busy while the tiles are handed on. The
+    // limit falls when a thread cannot be started, to nothing when this thread does the reads.
+    auto enoughUnderway = [&] { return underway.size() >= 2 * threads.most(); };
     auto handOldest = [&] {
         handing = true;
         Underway oldest = std::move(underway.front());
@@ -102,13 +150,13 @@
                        : std::min(document.largestBytes, kStreamedDocumentBytes)) +
                 reading.cellsOf(begun) * sizeof(float);
             while (!underway.empty() &&
-                   (underway.size() == mostUnderway ||
+                   (enoughUnderway() ||
                     underwayBytes + reading.heldBytes() + bytes > reading.memory)) {
                 handOldest();
             }
             underway.push_back({threads.begin([open = std::move(document.open),
                                                source = std::move(document.source)] {
-                                    return readDemTile(*open(), source);
+                                    return readPending(open, source);
                                 }),
                                 bytes});
             underwayBytes += bytes;
